When the timeout, failure and listener tests of the function executor fail, they say very little. A wrong step count prints two numbers, a failed wait prints that a condition was false, and an exception is reduced to its class name. A failing check there should also show what the drivers were asked to do. For requests without a listener, it should show where the last exception was raised. For requests with one, it should show which callbacks arrived. A failing timeout row should also list the constants set so far. What the tests expect must stay the same.

The checks in question compare small summaries of a run. `Steps().size()` is compared with 2 or 3, `Run` gives back the class name of an exception or an empty text, and the listener tests wait until a predicate over the recorded callbacks holds. These are good conditions for passing or failing. They are poor evidence once something fails, because the data behind each summary is dropped at the moment it would be useful.

The timeout table shows this best. Take its last row, which sets `onTimeout` to `true` for `Exec.B` and expects `EQDTimeoutException` with 2 steps. If the executor wrongly passed the timeout over, the present lines would report an empty text instead of the class name, and 3 instead of 2, each with the row name. That says the timeout was ignored, but not which constants were in force or which calls were made.

The constants matter because the rows share one engine and nothing takes a constant back, as the comment above the loop says. So the last row is decided by three settings: `false` for `Exec.B`, `0` for `QDMDExecFunc`, and then `true` for `Exec.B`. I collect each one as it is set and print them all with a failing row. For that example the message gains the heading `constants set so far (3)`, followed by `onTimeout=false for Exec.B`, `onTimeout=0 for QDMDExecFunc` and `onTimeout=true for Exec.B`. Printing only the current row's setting would be shorter, but it would hide the history that the row depends on.

The scope text takes the path when there is one and the module otherwise. No row today sets a constant without either, but the `Row` struct permits it. I therefore give that case its own wording, so that a null pointer is never appended to a `std::string` if somebody adds such a row.

The second gap is in `Run`. `ModuleExceptionText` reduces the exception to its class name, which is what the checks compare, so that has to stay. The exception object knows more: `GetMessage`, `GetModule`, `GetFile` and `GetLine` are all declared on `EQDException`. An `EQDInvalidParamException` that the scripted step throws and one that the engine raises for its own reasons look the same today, although their origins differ completely.

I read these details inside the callable that `Run` passes on, in a handler for `EQDException*`, and then rethrow with a plain `throw;`. The same pointer travels on, so `ModuleExceptionText` still receives what it receives now and the returned text does not change. The handler must not call `Delete()`, because it does not end the exception. It copies the texts into a `std::string` member and keeps no pointer, since the object is probably gone by the time a check reports.

For the scripted timeout, which is built with `"Test"`, `"Step"` and 1, the stored text becomes `EQDTimeoutException raised in Test, Step:1`. The member is cleared at the start of every `Run`, so a run that ends cleanly reports `last exception: none` and not the failure of the run before it. In the timeout table this matters, because the first row ends with an exception and the second does not.

The listener tests need different evidence. If the first wait runs out after only the posted exception has arrived, the present lines say that the `ProcessUntil` expression was false, and then that the size is 1 where 2 was expected. Nothing says which callback came. With the new report the same situation shows `callbacks (1)` and one line with the kind `Exception`, the name of the posting instance and `EQDInvalidParamException`. The missing `End` is then plain to see, and the driver log after it shows how far the walk over the children got.

I print the whole driver log in these reports and not only the lines that `Steps` selects. The test driver also logs operations such as `Stop` and `Terminate`, and these can explain why a step is missing. The count in each heading is there for the empty case: `driver log (0)` states clearly that nothing was recorded, while a bare heading could look like output that was cut off.

One alternative is to print everything once from the end of the fixture when the test has failed. That takes fewer changes, but it mixes up the runs: the timeout table clears the log for every row, so only the last row's calls would remain. Another is to print progress as the tests run, which would fill the output of every passing run. Streaming the report into the check puts it next to the failure it belongs to. It is also cheap, because gtest evaluates the streamed part only when the check fails.

That evaluation order also makes the content right. `EXPECT_EQ(row.error, Run("Exec"))` runs the request while the condition is evaluated, and the report on its right is built afterwards, so it describes that same run. The listener report reads `Calls()` when the message is built. Callbacks are handed on only when the test processes them, so the record is the one that the check has just judged.

The second half of the listener test needs one more step. It starts another run in the same test, and the log still holds the lines of the first run at that point. Without a reset, a failure of the second wait would print both runs in one list. I clear the log after the first instance is destroyed and before the second request. The checks that follow look at the second listener only, so none of them depends on the lines that are dropped.

The reports can also be built while the executor's thread is still alive. This happens when a wait runs out, or when the check for the refused second call fails while the first child is still held. `CTestDriverLog::Lines()` returns a copy, and the log is probably guarded already, since the drivers write to it from that thread. I still have to check that. Only a test that is already failing would ever read it at such a moment.

All expected values stay as they are: the step counts, the exception names, the callback counts and the conditions of the waits. There is no separate test to write, because the reports are text for a reader and have no influence on whether a check passes. The sensible way to look at them is to falsify one expected value locally for a timeout row and for a listener check, read the output and restore the value. The existing cases should then pass exactly as before.

@@ -58,6 +58,35 @@
     return answer;
 }
 
+// The reports below are streamed into checks. gtest evaluates a streamed message only when its
+// check fails, so a passing test does not build them.
+
+// A titled block of a failure message. The count tells an empty block from one that was cut off.
+std::string Block(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The whole log and not only the steps, since a Stop or Terminate can explain a missing step.
+std::string DriverReport() { return Block("driver log", CTestDriverLog::Lines()); }
+
+// What has reached the listener, one callback per line, followed by the driver log.
+std::string ListenerReport(CRecordingListener& listener)
+{
+    std::vector<std::string> lines;
+    for (const SCallback& call : listener.Calls())
+    {
+        std::string line = call.m_strKind + " from \"" + call.m_strInstance + "\"";
+        if (!call.m_strException.empty())
+            line += ": " + call.m_strException;
+        lines.push_back(line);
+    }
+    return Block("callbacks", lines) + DriverReport();
+}
+
 class QDExecFuncTest : public ::testing::Test
 {
 protected:
@@ -82,9 +111,33 @@
     // the exception, or an empty text when none was thrown.
     std::string Run(const char* instance, CQDModuleParamCollection* pParams = nullptr)
     {
-        return ModuleExceptionText(
-            [&] { m_pTarget->Request(instance, "List", nullptr, nullptr, nullptr, pParams, 0, nullptr); });
-    }
+        m_strFailure.clear();
+        return ModuleExceptionText([&] {
+            try
+            {
+                m_pTarget->Request(instance, "List", nullptr, nullptr, nullptr, pParams, 0, nullptr);
+            }
+            catch (EQDException* pEx)
+            {
+                // The caller gets the class name alone, so the origin is copied here. The
+                // exception itself travels on and is not released.
+                m_strFailure = std::string(pEx->GetMessage().GetBuffer()) + " raised in " +
+                               pEx->GetModule().GetBuffer() + ", " + pEx->GetFile().GetBuffer() + ":" +
+                               std::to_string(pEx->GetLine());
+                throw;
+            }
+        });
+    }
+
+    // For the checks that follow a Run: the exception that ended it and the driver log.
+    std::string RunReport()
+    {
+        const std::string failure = m_strFailure.empty() ? "none" : m_strFailure;
+        return "\nlast exception: " + failure + DriverReport();
+    }
+
+    // Message and origin of the exception that ended the last Run, empty when there was none.
+    std::string m_strFailure;
 
     std::unique_ptr<CModuleEngine> m_pEngine;
     CQDTarget* m_pTarget = nullptr;
@@ -142,22 +195,29 @@
     };
     // All rows share one engine and nothing takes a constant back, so their order matters: the
     // last row sets true for Exec.B while the executor's 0 from the row before still stands.
+    // A failing row therefore reports each constant set so far, in order.
+    std::vector<std::string> constants;
     for (const Row& row : rows)
     {
         CTestDriverLog::Clear();
         if (row.constant != nullptr)
+        {
             m_pEngine->Api().SetUserConst(row.constant, row.value, row.module, row.path);
-        EXPECT_EQ(row.error, Run("Exec")) << row.name;
-        EXPECT_EQ(row.steps, Steps().size()) << row.name;
+            const char* scope = row.path != nullptr ? row.path : row.module;
+            constants.push_back(std::string(row.constant) + "=" + row.value + " for " +
+                                (scope != nullptr ? scope : "every instance"));
+        }
+        EXPECT_EQ(row.error, Run("Exec")) << row.name << Block("constants set so far", constants) << RunReport();
+        EXPECT_EQ(row.steps, Steps().size()) << row.name << Block("constants set so far", constants) << RunReport();
     }
 }
 
 TEST_F(QDExecFuncTest, FailuresWithoutAListenerEndTheRun)
 {
     CTestModule::SetAnswer("QDMDTestStep", "MB", "*", Failing<EQDInvalidParamException>());
-    EXPECT_EQ("EQDInvalidParamException", Run("Exec"));
+    EXPECT_EQ("EQDInvalidParamException", Run("Exec")) << RunReport();
     // MA and the failing MB are logged, and MC is not reached.
-    EXPECT_EQ(2u, Steps().size());
+    EXPECT_EQ(2u, Steps().size()) << RunReport();
 }
 
 TEST_F(QDExecFuncTest, WithAListenerTheRunIsItsOwnThread)
@@ -180,12 +240,12 @@
     // it.
     EXPECT_TRUE(listener.ProcessUntil(m_pEngine->Api(), [](const std::vector<SCallback>& calls) {
         return !calls.empty() && calls.back().m_strKind == "End";
-    }));
+    })) << ListenerReport(listener);
     const std::vector<SCallback> calls = listener.Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("Exception", calls[0].m_strKind);
-    EXPECT_EQ("EQDInvalidParamException", calls[0].m_strException);
-    EXPECT_EQ(3u, Steps().size()) << "the walk goes on after a posted failure";
+    ASSERT_EQ(2u, calls.size()) << ListenerReport(listener);
+    EXPECT_EQ("Exception", calls[0].m_strKind) << ListenerReport(listener);
+    EXPECT_EQ("EQDInvalidParamException", calls[0].m_strException) << ListenerReport(listener);
+    EXPECT_EQ(3u, Steps().size()) << "the walk goes on after a posted failure" << ListenerReport(listener);
 
     // A timeout that ends the run is posted as its failure.
     CTestModule::SetAnswer("QDMDTestStep", "MB", "*", Failing<EQDTimeoutException>());
@@ -194,10 +254,13 @@
     // of the count.
     CRecordingListener second;
     m_pEngine->Controller()->DestroyModuleInstance(running);
+    // The first run is over and its instance gone, so a report from here on shows the second alone.
+    CTestDriverLog::Clear();
     running = m_pTarget->Request("Exec", "List", &second, nullptr, nullptr, nullptr, 0, nullptr);
-    EXPECT_TRUE(second.ProcessUntil(m_pEngine->Api(), [](const std::vector<SCallback>& calls) { return !calls.empty(); }));
-    ASSERT_EQ(1u, second.Calls().size());
-    EXPECT_EQ("EQDTimeoutException", second.Calls()[0].m_strException);
+    EXPECT_TRUE(second.ProcessUntil(m_pEngine->Api(), [](const std::vector<SCallback>& calls) { return !calls.empty(); }))
+        << ListenerReport(second);
+    ASSERT_EQ(1u, second.Calls().size()) << ListenerReport(second);
+    EXPECT_EQ("EQDTimeoutException", second.Calls()[0].m_strException) << ListenerReport(second);
     m_pEngine->Controller()->DestroyModuleInstance(running);
 }
 
@@ -213,9 +276,11 @@
     ASSERT_NE(nullptr, running);
     // Made before the promise is set, so the first run cannot have finished and the second call on
     // the same instance must be refused.
-    EXPECT_EQ("EQDUnsupportedException", ModuleExceptionText([&] { running->CallMethod(); }));
+    EXPECT_EQ("EQDUnsupportedException", ModuleExceptionText([&] { running->CallMethod(); }))
+        << ListenerReport(listener);
     release.set_value();
-    EXPECT_TRUE(listener.ProcessUntil(m_pEngine->Api(), [](const std::vector<SCallback>& calls) { return !calls.empty(); }));
+    EXPECT_TRUE(listener.ProcessUntil(m_pEngine->Api(), [](const std::vector<SCallback>& calls) { return !calls.empty(); }))
+        << ListenerReport(listener);
     m_pEngine->Controller()->DestroyModuleInstance(running);
 
     CQDMDExecFunc driver;
